On a day with many hand-made bill numbers of one length, such as FH20240315A001 and its followers, billnumber::nextFor gives up after the first page of them. It then reads all the numbers of that day just to propose the next one, so the cost grows with the day's bills, although the highest sequence may lie right below the hand-made numbers. Please let the search read on past a full page of hand-made numbers from where that page ended. The proposed number must stay the same as today, and days with few hand-made numbers should behave as before.

For each length, nextFor runs ofLength with the dialect's top and kPage, which is 32, in descending order of BillCode. It steps over hand-made numbers until it meets a sequence. If the page ends first and holds fewer than 32 rows, the length is exhausted and the loop goes on to the next shorter one. If all 32 rows are hand-made, the code stops searching by length: it selects every BillCode of the day, collects the codes in a list and passes them to next. The result is correct, but the paging is lost exactly when a day has many numbers.

Take 15 March 2024 with the sequences 0001 to 5000 and forty hand-made numbers, FH20240315A001 to FH20240315A040. All of them are 14 characters long, and letters sort above digits, so the first page holds A040 down to A009. No sequence has been met and read is 32, so the present code fetches all 5040 numbers of the day to arrive at FH202403155001. The answer was nine rows below the end of that page.

With the search reading on, the second page starts below FH20240315A009. It gives A008 down to A001 and then FH202403155000. That tail does not begin with a zero, so nextFor returns FH202403155001 from there. Two statements, fetching at most 32 and 64 rows, replace the full read, and the proposed number is the same.

To continue, I move the upper bound of the range instead of using an offset. An offset would make the server pass over the earlier rows again for every page, and the dialect's top takes only a count and a statement. The parameters already carry hi as the end of the range, so setting hi to the last code read lets the same ofLength statement deliver the next page. This relies on hi being an exclusive bound, which fits the comment that the numbers lie between the day's prefix and the next day's. Because p is copied from range for every length, the lowered bound does not leak into the next shorter length.

I double the page size each time instead of keeping it at 32. Several thousand hand-made numbers of one length would otherwise take hundreds of statements, each a round trip on PostgreSQL. With doubling, ten thousand of them take nine pages. The first page stays at 32, so a length with fewer than 32 hand-made numbers above its first sequence still needs one statement, as it does now.

The end conditions need care. A page that holds fewer rows than were asked for means that the length is exhausted, so the comparison must use the current page size and not kPage. If exactly 32 hand-made numbers make up a whole length, the second page comes back empty, read is 0, and the loop moves on to the shorter length. A sequence with a leading zero still ends the reading of its length and stays in met while the shorter lengths are read. Without the full read, met is the only source of the final answer, so it has to survive the paging.

A strict bound could skip a row whose code compares equal to the last one read, for example one that differs only in case. That does no harm: the last code of a full page is hand-made, and a code that differs from it only in case has the same non-digit characters or the same zeros, so it is no candidate either. A tail of zeros counts as hand-made here because next gives the same result for it as for an empty day. I compute that empty-day result once per call, since it is now compared against more rows.

One difference concerns timing. The full read was a single statement, while several pages can see a bill that is saved between them, or miss it. The search already runs one statement per length, so this is not a new kind of exposure, and a number taken in the meantime is probably refused by a unique index when the bill is saved.

Tests should pin the page boundaries: 31, 32 and 33 hand-made numbers above a sequence, and then 96 and 97, where the second page of 64 fills up. Each case should be checked once with a sequence of the same length below them and once with only a shorter one. Comparing nextFor with next over all stored codes of the day states the requirement directly. A further case should put a zero-led sequence such as 00005 below a full page, together with a higher four-digit one, to show that met is kept.

@@ -25,6 +25,7 @@
 
 QString nextFor(const Database& db, const QDate& day) {
     const QString head = prefix(day);
+    const QString first = next(head, {});  // the number of a day without a sequence
     // The numbers of the day lie between the day's prefix and the next day's (both digits only, so
     // that every collation orders them alike). A longer digit tail without a leading zero is a higher
     // sequence than any shorter one, so the numbers are read by length, longest first, and within a
@@ -32,8 +33,9 @@
     // no leading zero no shorter number can beat it. A tail with leading zeros ("00005", typed or
     // imported by hand) is kept as a candidate and the shorter lengths are read on. The index on
     // (length(trim(BillCode)), BillCode) serves each read without going through the day's other
-    // numbers. Hand-made numbers (letters, signs) met before the first sequence are skipped; only a
-    // length with many of them reads the whole day.
+    // numbers. Hand-made numbers (letters, signs) met before the first sequence are skipped; a length
+    // with many of them is read on page by page, each page from below the last number of the page
+    // before it. The pages double in size, so that even thousands of them take a few statements.
     const Params range{
         {QStringLiteral("lo"), head},
         {QStringLiteral("hi"),
@@ -50,27 +52,28 @@
     const int longest = found.isNull() ? usual : found.toInt();
     const QString ofLength = QStringLiteral("select BillCode") + inRange +
                              QStringLiteral(" and %1 = :n order by BillCode desc").arg(length);
-    constexpr int kPage = 32;
+    constexpr int kPage = 32;  // the first page of a length; each further page is twice as long
     QStringList met;  // the highest sequence of each length read so far
     for (int n = longest; n > head.size(); --n) {
         Params p = range;
         p.insert(QStringLiteral("n"), n);
-        QSqlQuery q = db.exec(db.dialect().top(kPage, ofLength), p);
-        int read = 0;
         bool sequence = false;
-        for (; !sequence && q.next(); ++read) {
-            const QString code = q.value(0).toString();
-            if (next(head, {code}) == next(head, {})) continue;
-            sequence = true;
-            met << code;
-            if (code.trimmed().at(head.size()) != QLatin1Char('0')) return next(head, met);
+        bool more = true;
+        for (int page = kPage; more; page *= 2) {
+            QSqlQuery q = db.exec(db.dialect().top(page, ofLength), p);
+            QString code;
+            int read = 0;
+            for (; !sequence && q.next(); ++read) {
+                code = q.value(0).toString();
+                if (next(head, {code}) == first) continue;
+                sequence = true;
+                met << code;
+                if (code.trimmed().at(head.size()) != QLatin1Char('0')) return next(head, met);
+            }
+            // A full page of hand-made numbers: the next page holds the numbers below its last one.
+            more = !sequence && read == page;
+            p.insert(QStringLiteral("hi"), code);
         }
-        if (sequence || read < kPage) continue;
-        // A page of hand-made numbers: the day's numbers are read all.
-        q = db.exec(QStringLiteral("select BillCode") + inRange, range);
-        QStringList codes;
-        while (q.next()) codes << q.value(0).toString();
-        return next(head, codes);
     }
     return next(head, met);
 }
